The audio picker's keyboard test confirms a choice with Return only. Space and Enter should also be shown to choose the focused source and close the popover, and Escape to close it without sending a command, so that a regression in any of these keys is caught.

The keyboard part of this test moves from bundle:a to bundle:b with Down, presses Return, and checks that the popover is hidden. The popover is then reopened only for a mouse click on bundle:a. Picker rows are documented to accept Space and Enter as well as Return, and the popover is documented to close on Escape, but these lines exercise none of those three keys. If Space stopped choosing a row, or if Escape sent the focused source on its way out, the test would still pass.

I extend this test instead of writing a separate one, because the opened popover, the three sources and the final comparison of recorder.sent() already fit the need. A short loop over pairs of a moving key and an acting key keeps the reopening steps in one place. Each round clicks the audio button, waits until the popover is active, and then sends both keys. The wait matters because pressKey goes to whichever widget holds the focus, so a key sent too early would land in the wrong window.

The test applies no new snapshot between rounds, so bundle:a stays the chosen source and each opening should put the focus back on it. Down followed by Space therefore sends set_audio_source:bundle:b, while Up followed by Enter sends set_audio_source:mac-audio. Using different directions means that the recorded list shows which key sent what. Before Escape I also move to bundle:b, so that the focus is on a source other than the chosen one when the popover closes, which is where an accidental choice would show.

At present the expected commands are bundle:b from Return and bundle:a from the mouse. With the extra rounds they become bundle:b, bundle:b, mac-audio and bundle:a, in that order. Escape adds no entry, so a command sent by it would make the comparison fail, as would a missing or duplicated command from Space or Enter. The visibility check in each round also prints the acting key, which identifies the round that left the popover open. The comment at the top of the file should mention the Escape case too.

@@ -2,8 +2,8 @@
  * Tests the audio source picker through the Pickers fixture, instantiated for the light scheme
  * only. Each test opens the audio popover with a snapshot built by sources, then checks the rows'
  * accessible names and state, where the APPLICATIONS header sits, the commands that choosing
- * sends, and the icon kind each source id gets. Rows are found by the audio prefix followed by the
- * source id.
+ * sends, that Escape closes the popover without sending one, and the icon kind each source id
+ * gets. Rows are found by the audio prefix followed by the source id.
  */
 #include <QLabel>
 
@@ -95,12 +95,24 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(audio->isVisible());
+    // The snapshot still has bundle:a chosen, so each opening starts there again. Space and Enter
+    // choose as Return does; Escape closes the popover without a command.
+    for (const auto &[move, act] : {std::pair {Qt::Key_Down, Qt::Key_Space},
+             std::pair {Qt::Key_Up, Qt::Key_Enter}, std::pair {Qt::Key_Down, Qt::Key_Escape}}) {
+        click(view->audioSourceButton());
+        ASSERT_TRUE(waitUntilActive(audio));
+        pressKey(move);
+        pressKey(act);
+        EXPECT_FALSE(audio->isVisible()) << "key " << int(act);
+    }
     click(view->audioSourceButton());
     // Clicking the source that is already chosen still sends a command and closes.
     click(audioRow("bundle:a"));
     EXPECT_FALSE(audio->isVisible());
-    EXPECT_EQ(
-        recorder.sent(), (Strings {"set_audio_source:bundle:b", "set_audio_source:bundle:a"}));
+    // In order: Return, Space, Enter and the mouse.
+    EXPECT_EQ(recorder.sent(),
+        (Strings {"set_audio_source:bundle:b", "set_audio_source:bundle:b",
+            "set_audio_source:mac-audio", "set_audio_source:bundle:a"}));
 }
 
 TEST_P(AudioPicker, IconsComeFromInstalledApplications)
